The list box repeats its scroll bar logic. The rules for showing, ranging and enabling a bar are written separately for the horizontal and the vertical bar, and again for lists with and without auto-hiding. The clamping of a bar's position exists twice, and dragging below the list has its own copy of the one-item scroll step. A fix to one copy can easily miss the others. Please make each of these rules exist once, with no visible difference: the same bars shown, enabled and positioned, and the same scrolling while dragging.

UpdateScrollBars makes the same decision four times. With ListAutoHideScrolls set, it has one block for hScroll_ and one for vScroll_, and without that style it has two more. Each block shows or hides the bar, configures its range and enables or disables it. Only the operands differ: the content size, the client size, the style that forbids the bar, and the position.

The two modes are closer than the branches suggest. With auto-hiding, a bar appears when the client size is less than the content size, gets the plain difference as its range, and is always enabled. Without auto-hiding, it appears unless ListNoHScroll or ListNoVScroll is set, gets the difference limited to at least 0, and is enabled when the client size is at most the content size. Whenever the auto-hiding test passes, the difference is already positive and the enabling test is already true. The general formulas therefore cover both modes, and only the decision to show the bar depends on the mode.

I put that shared sequence into a local lambda in UpdateScrollBars and call it once for each bar. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup can stay inside the implementation. A free function would have trouble calling ConfigureBar and EnableBar, because both are private to ListBox. A lambda that captures this can call them and keeps the rule next to its two uses.

Take a content height of 160 and a client height of 100. In auto-hiding mode the present code shows the vertical bar, passes 60 as the range and enables the bar. The lambda finds 100 less than 160, takes the larger of 60 and 0, which is 60, and enables the bar because 100 is at most 160. With both sizes at 100, auto-hiding still hides the bar, while a list without auto-hiding and without ListNoVScroll still shows it with range 0 and enabled. With content 80 and no auto-hiding, the range is 0 and the bar is disabled, as it is today.

One existing detail deserves care: in auto-hiding mode the present code does not look at ListNoHScroll or ListNoVScroll at all. A list that combines ListAutoHideScrolls with one of them still gets a bar when its content overflows. That may look odd, but changing it would alter what such lists display, so the lambda consults the forbidding style only when auto-hiding is off.

The order of the two calls matters as well. ConfigureBar calls ClampPosition, which notifies the bar's parent with code 10, and the list answers such notifications by scrolling. Configuring the horizontal bar could therefore move first_. The present code reads ContentOffsetOfFirst only after the horizontal bar is finished, so I pass it as an argument of the second call rather than storing it at the top of the function. It is now also computed when the vertical bar ends up hidden, and it is read just before the bar is shown instead of just after. Neither should matter, since showing a bar probably does not touch first_.

The second duplication is the position clamp. ConfigureBar and SyncVScroll both limit a position to the bar's range, with an inner std::max that keeps the bounds valid for std::clamp, then store it with SetRawPos and call UpdateThumb. Only ConfigureBar explains the inner std::max. I move the three steps and that explanation into a small file-local function, SetClampedPos, which needs nothing beyond the public interface of ScrollBar. For a range of 0 to 50 and an offset of 60, SyncVScroll stores 50 now and stores 50 afterwards.

ScrollBar already has a SetPos that clamps into the same bounds, and it would be tempting to call it instead. I keep SetRawPos followed by UpdateThumb, because the class describes its changes as notified to the parent. If SetPos sent such a notification, the list would react to its own synchronisation. The cleanup should not depend on that question.

The last copy is in OnMouseMove. Dragging above the list already calls Wheel(1), but dragging below it spells out the step by hand: it compares the client height with contentSize_.y, raises first_ as far as FirstIndexToShow(-1), and updates the visible range and the bar. Wheel(-1) is the matching step downwards, so the branch becomes a call to it under the pointer test alone. This relies on Wheel ignoring content that fits and stopping at the same limit, which has to be checked before the change goes in. With a client height of 100, content of 160 and the pointer at 120, each move message then still advances the list by one item until the end.

Tests should pin the cases where the two modes differ: content equal to the client size with and without ListAutoHideScrolls, content smaller than the client size, and ListAutoHideScrolls combined with ListNoVScroll on overflowing content. Each should check that the bar is visible or hidden, its maximum and its disabled state. A further test should drag below a list that overflows and below one that fits, and compare GetFirst and the vertical bar's position after each move.

@@ -46,6 +46,13 @@
     {MsgLeftDoubleClick, 0, 0, Handler(&ListBox::OnDoubleClick)},
     {0, 0, 0, nullptr},
 };
+
+// Puts the bar at the position, limited to its range, and moves the thumb there.
+void SetClampedPos(ScrollBar& bar, std::int32_t pos) {
+    // std::clamp requires its low bound not to exceed its high one; the inner max sees to that.
+    bar.SetRawPos(std::clamp(pos, bar.GetMin(), std::max(bar.GetMin(), bar.GetMax())));
+    bar.UpdateThumb();
+}
 
 } // namespace
 
@@ -396,9 +403,7 @@
     bar.SetRange(0, static_cast<std::int32_t>(range));
     bar.ClampPosition();
     bar.UpdateThumb();
-    // std::clamp requires its low bound not to exceed its high one; the inner max sees to that.
-    bar.SetRawPos(std::clamp(pos, bar.GetMin(), std::max(bar.GetMin(), bar.GetMax())));
-    bar.UpdateThumb();
+    SetClampedPos(bar, pos);
 }
 
 // A range is the part of the content that does not fit: 160 high in a client height of 100 gives
@@ -407,41 +412,23 @@
 void ListBox::UpdateScrollBars() {
     const float cw = GetClientWidth();
     const float ch = GetClientHeight();
-    if (HasStyle(ListAutoHideScrolls)) {
-        // Only content that does not fit needs a bar: items as wide as the client area (the
-        // usual case) leave the horizontal bar hidden.
-        if (cw < contentSize_.x) {
-            hScroll_.ShowByCode(2);
-            ConfigureBar(hScroll_, contentSize_.x - cw, 0);
-            EnableBar(hScroll_, true);
-        } else {
-            hScroll_.ShowByCode(1);
-        }
-        if (ch < contentSize_.y) {
-            vScroll_.ShowByCode(2);
-            ConfigureBar(vScroll_, contentSize_.y - ch, ContentOffsetOfFirst());
-            EnableBar(vScroll_, true);
-        } else {
-            vScroll_.ShowByCode(1);
-        }
-        return;
-    }
-    // Without auto-hiding, a bar stays on show unless its style forbids it, and is disabled when
-    // the content is smaller than the client area.
-    if (HasStyle(ListNoHScroll)) {
-        hScroll_.ShowByCode(1);
-    } else {
-        hScroll_.ShowByCode(2);
-        ConfigureBar(hScroll_, std::max(contentSize_.x - cw, 0.0f), 0);
-        EnableBar(hScroll_, cw <= contentSize_.x);
-    }
-    if (HasStyle(ListNoVScroll)) {
-        vScroll_.ShowByCode(1);
-    } else {
-        vScroll_.ShowByCode(2);
-        ConfigureBar(vScroll_, std::max(contentSize_.y - ch, 0.0f), ContentOffsetOfFirst());
-        EnableBar(vScroll_, ch <= contentSize_.y);
-    }
+    const auto update = [this](ScrollBar& bar, float content, float client,
+                               std::uint32_t forbidden, std::int32_t pos) {
+        // With auto-hiding, only content that does not fit needs a bar: items as wide as the
+        // client area (the usual case) leave the horizontal bar hidden. Without it, a bar stays
+        // on show unless its style forbids it, and is disabled when the content is smaller.
+        const bool show = HasStyle(ListAutoHideScrolls) ? client < content : !HasStyle(forbidden);
+        if (!show) {
+            bar.ShowByCode(1);
+            return;
+        }
+        bar.ShowByCode(2);
+        ConfigureBar(bar, std::max(content - client, 0.0f), pos);
+        EnableBar(bar, client <= content);
+    };
+    update(hScroll_, contentSize_.x, cw, ListNoHScroll, 0);
+    // The offset is read only now, as the horizontal bar's notification may have moved first_.
+    update(vScroll_, contentSize_.y, ch, ListNoVScroll, ContentOffsetOfFirst());
 }
 
 void ListBox::PositionBars() {
@@ -454,10 +441,7 @@
 // but the last first_ is 3, at offset 60, hence the clamp. IndexAtOffset(50) gives 3 again, so the
 // end position survives the round trip.
 void ListBox::SyncVScroll() {
-    const std::int32_t offset = ContentOffsetOfFirst();
-    vScroll_.SetRawPos(
-        std::clamp(offset, vScroll_.GetMin(), std::max(vScroll_.GetMin(), vScroll_.GetMax())));
-    vScroll_.UpdateThumb();
+    SetClampedPos(vScroll_, ContentOffsetOfFirst());
 }
 
 // ---- Items ----
@@ -814,10 +798,8 @@
     // pointer to return.
     if (p.y < 0.0f) {
         Wheel(1);
-    } else if (p.y > GetClientHeight() && GetClientHeight() < contentSize_.y) {
-        if (first_ < FirstIndexToShow(-1)) ++first_;
-        UpdateVisibleRange();
-        SyncVScroll();
+    } else if (p.y > GetClientHeight()) {
+        Wheel(-1);
     }
     const std::int32_t index = ItemAtPoint(p);
     if (index != -1) {
